Some Dictionary tests promise that every key stays reachable, but they would still pass if lookup had lost a key. The shared entry comparison looks at order and values only. The large StoreTexts test never reaches the five keys that its last store adds. The Append test looks keys up only after a removal, which rebuilds the hash index, so a faulty index from IndexAppended goes unnoticed. These tests should fail when a key they cover cannot be found by name, and the index that IndexAppended builds should be checked before anything replaces it.

The dictionary has two sides: entries enumerated by position, and a hash index that leads from a key to its entry. The tests are meant to cover both, but in three places the lookup side is checked weakly or not at all. The dictionary itself shows no fault here. The fault is in the test logic, which would accept a broken index.

The first place is ExpectSameEntries. It compares Count, then Key(i) and ValueAt(i) for each position. These read the stored entries directly, so a key with no slot in the index still compares as equal. If a dictionary holds "Contents.RA.0" at position 1 but Find returns nullptr for it, the present helper passes. With a Find for each expected key, the same dictionary fails at ASSERT_NE, and the message names the key.

The second place is the loop that steps by 991 up to kCount + 5. With kCount at 100'000, the last index it visits is 99'100, because the next would be 100'091, beyond the bound of 100'005. The expression that picks "contents.ra." for indexes from kCount on is therefore never used, and the five keys from the last store are never looked up. If the key ending in 100'003 were missing from the index, the loop would pass today. Stepping by one reaches index 100'003, where Value gives nil instead of the expected text, and the assertion fails.

I could keep the sample and add a second loop for the last five keys, but that would repeat both assertions for little gain. Visiting each index costs about a hundred thousand lookups, which is modest for a hash index, and it makes the check match the claim that the stored keys all stay reachable.

The third place is the subtlest. After IndexAppended, the test calls SetValue and RemoveWhere on both dictionaries and only then compares them and calls Find. The class documents that removing entries rebuilds the index. Once "Contents.Dec.3" goes, the lookups therefore exercise the rebuilt index and not the one IndexAppended made. Suppose five keys are appended and IndexAppended leaves "Contents.Dec.4" without a slot. Today the removal rebuilds the index, Find returns 4, and the test passes. With a comparison straight after IndexAppended, the same fault fails at that key.

I want three comparisons here: after IndexAppended, after the SetValue of "after", and after the removal. The middle one matters because adding a key works on the index that is already there, and a mistake at that point would also be hidden by the removal. Since the helper now does the Find that this test did by hand, I can call it three times instead of copying the loop. The later checks that "Contents.Dec.3" is absent stay as they are. With no entries at all, the first comparison only confirms that both counts are zero.

Sharing the helper raises the question of how it reports failures. Its per-entry checks are EXPECT_EQ, so one misplaced entry in a very large dictionary could print a failure for every entry after it. I prefer ASSERT in the loop, so that it stops at the first difference. Any mismatch that fails today still fails. A fatal assertion only leaves the helper, however, so the Append test needs ASSERT_NO_FATAL_FAILURE around each call to stop there as its own assertions do now. The other callers of the helper probably need no such wrapper, since a fatal failure still marks their test as failed.

The lookups compare values, not addresses, because the contract promises the value under the key and says nothing about where it is held. Everything newly expected follows from what the class states: IndexAppended indexes every entry, and a key appended twice ends as SetValue would leave it. The comment on the Append test should also explain why the comparison is repeated, because otherwise the first two calls look redundant and invite someone to fold them back into one.

@@ -47,11 +47,18 @@
   EXPECT_FALSE(dictionary.HasKey("Contents.RA." + std::to_string(kCount)));
 }
 
+// The same entries in the same order, each also found by its key: the
+// enumeration does not go through the hash index, so it alone would not show
+// a key that lookup has lost. Stops at the first entry that differs.
 void ExpectSameEntries(const Dictionary& stored, const Dictionary& expected) {
   ASSERT_EQ(stored.Count(), expected.Count());
   for (std::size_t i = 0; i < expected.Count(); ++i) {
-    EXPECT_EQ(stored.Key(i), expected.Key(i)) << i;
-    EXPECT_EQ(stored.ValueAt(i), expected.ValueAt(i)) << i;
+    const std::string_view key = expected.Key(i);
+    ASSERT_EQ(stored.Key(i), key) << i;
+    ASSERT_EQ(stored.ValueAt(i), expected.ValueAt(i)) << key;
+    const Variant* found = stored.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ(*found, expected.ValueAt(i)) << key;
   }
 }
 
@@ -127,7 +134,9 @@
   EXPECT_FALSE(dictionary.StoreTexts(kCount, rows("contents.ra.")));
   EXPECT_TRUE(dictionary.StoreTexts(kCount + 5, rows("contents.ra.")));
   ASSERT_EQ(dictionary.Count(), kCount + 6);
-  for (std::size_t i = 0; i < kCount + 5; i += 991) {
+  // Every key, not a sample: with kCount at 100'000, a step of 991 goes from
+  // 99'100 past the end and misses the five keys stored last.
+  for (std::size_t i = 0; i < kCount + 5; ++i) {
     ASSERT_EQ(dictionary.Key(i + 1), (i < kCount ? "Contents.RA." : "contents.ra.") + std::to_string(i));
     ASSERT_EQ(dictionary.Value("CONTENTS.RA." + std::to_string(i)), Variant(kTexts[i % 3]));
   }
@@ -154,7 +163,9 @@
 
 // Entries appended and indexed at once end as the same SetValue calls leave
 // them: order, first spelling, last value, and every key found; also when a
-// key comes twice, and when more keys follow by SetValue and removal.
+// key comes twice, and when more keys follow by SetValue and removal. They are
+// compared after each of these steps: removing entries rebuilds the index, so
+// a fault in the one IndexAppended built would no longer show afterwards.
 TEST(Dictionary, AppendedEntriesEndAsSetValueLeavesThem) {
   struct Case {
     const char* label;
@@ -173,18 +184,14 @@
     for (int i = 0; i < count; ++i) add("Contents.Dec." + std::to_string(i), i);
     if (repeated >= 0) add("CONTENTS.DEC." + std::to_string(repeated), -1);
     appended.IndexAppended();
-    for (Dictionary* dictionary : {&appended, &set}) {
-      dictionary->SetValue("after", Variant(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(appended, set));
+
+    for (Dictionary* dictionary : {&appended, &set}) dictionary->SetValue("after", Variant(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(appended, set));
+
+    for (Dictionary* dictionary : {&appended, &set})
       dictionary->RemoveWhere([](std::string_view key) { return key == "Contents.Dec.3"; });
-    }
-    ASSERT_EQ(appended.Count(), set.Count());
-    for (std::size_t i = 0; i < set.Count(); ++i) {
-      ASSERT_EQ(appended.Key(i), set.Key(i));
-      ASSERT_EQ(appended.ValueAt(i), set.ValueAt(i)) << set.Key(i);
-      const Variant* found = appended.Find(set.Key(i));
-      ASSERT_NE(found, nullptr) << set.Key(i);
-      ASSERT_EQ(*found, set.ValueAt(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(appended, set));
     EXPECT_FALSE(appended.HasKey("Contents.Dec.3"));
     EXPECT_FALSE(appended.HasKey("Contents.Dec." + std::to_string(count)));
   }
